The tests of the HEX and S-record writers look only at the first few lines and the last line of each small file they save. The data records in between and the S5 count record are never compared, so a wrong layout there can pass as long as the bytes read back. The points where the layout changes are not pinned line by line either: the 64 KB boundary in HEX, the step from S1 to S2 to S3, and the largest record count that S5 can hold. Please compare the complete text of these files, including at those limits.

The test of record kinds saves 0x30 bytes of 0xAB at four base addresses and compares the result with short lists of expected lines. Its loop runs while `i + 1 < c.expectedLines.size()`, so it compares the leading lines, and then it compares `lines.back()` with the last expected one. Its own comment admits that the records in between go unchecked.

The values of `b.mot` show what that means. The buffer covers addresses 0x0000 to 0x002F, so the file should hold an S0 header, three S1 records at 0000, 0010 and 0020, a count record and S9. The present list has three entries, so only the header, the record at 0000 and `S9030000FC` are compared. If the writer left out the count record, or cut the last 32 bytes into 8-byte records, this test would still pass.

The read-back test covers part of this from another side, because srec_cat and our own reader must recover the same bytes. That proves the content, not the layout. A file with shorter records or without an S5 record is still a valid S-record file, so I expect both readers to accept it. The header of the writers promises more than that: 16-byte records on 16-byte address lines, an 04 record whenever the upper 16 address bits change, S1, S2 or S3 as the highest address needs, and an S5 count when it fits 16 bits.

For the small files I make each expected list complete and compare the whole file. The values stay literal, because a person can check them by hand and they do not depend on any code that computes the layout. For `b.mot` the missing lines are the records at 0010 and 0020, ending in the checksums 2C and 1C, and `S5030003F9`, whose checksum is the complement of 03 + 00 + 03.

The HEX case needs the same care. It starts at 0xFFF8, so eight bytes lie below the 64 KB boundary and forty above it. After the 04 record come 16 bytes at 0000, 16 bytes at 0010 and the remaining 8 bytes at 0020. Today the last two records are not looked at; with the complete list they must read `:10001000` with checksum 30 and `:08002000` with checksum 80.

Literal lines do not scale to the limits, because a file with 65535 data records cannot be typed in. For those I build the expected lines from the documented rules. One helper cuts the byte range at 16-byte address lines, and two more turn the pieces into HEX lines or S-record lines. The pieces are plain `Segment` values, since an address with its bytes is exactly what a record carries.

The test support code already has `HexLine` and `SrecLine`, which format one record with its checksum, so I use them instead of writing a second checksum routine. `SrecLine` is only meant for types 1, 2 and 3. The S-record checksum covers the count, address and data but not the type digit, so a header, a count or an end record is the line of matching address width with another digit. An S1 line with address 0 and no data is `S1030000FC`, and changing the digit to 9 gives exactly the end record that the literal list expects.

Another way would be to parse each written line and check its properties: length, alignment, checksum and type. I decide against it, because such a parser would be a third reader with its own mistakes, and it is easy to forget a property. Comparing whole lines catches any deviation, including a stray extra record, and the failure shows the two lines side by side.

The cases sit in pairs on either side of a limit. A HEX range ending at 0xFFFF must contain no 04 record, while the same range ending at 0x10000 gets one followed by a single data byte. An S-record file ending at 0xFFFF uses S1, and one byte more makes every data record S2, even those below 0x10000. The same pair at 0xFFFFFF and 0x1000000 separates S2 from S3.

The count record has its limit at 0xFFFF. With bytes 0 to 0xFFFEF there are 65535 records of 16 bytes, so the file carries a count line with FFFF. With one more byte, up to 0xFFFF0, there are 65536 records and the count no longer fits, so no S5 line may appear. The 2 MB read-back case lies well beyond that limit with 131072 records, so it says nothing about where the limit is. I also add both ranges to the read-back table, so that srec_cat and our reader have to accept the files on each side.

One HEX case starts at an address that is not on a 16-byte line: byte 7 of a buffer placed at 0x1003, which is address 0x100A. The first record must hold 6 bytes and end at 0x100F, because the lines follow the address and not the buffer index. Cutting by buffer index would give 9 bytes there, so this case tells the two readings apart.

The present line splitter has a weakness of its own. If a file does not end in a newline, `text.find` returns `npos`, `nl + 1` wraps to 0 and the loop starts again at the beginning without ever finishing. The new reading helper limits the position to the text size, so it always ends, and it also expects the final newline. The present test could only finish if the files have that newline, so this expectation asks nothing new of the writers.

The line comparison stops at the first line that differs and names the file and line number. One wrong record early in a file of 65535 data records would otherwise produce a flood of failures. Only when all common lines agree does it compare the number of lines, which catches a file that is cut short or runs on.

Three tests now need to choose a writer by file extension, so I put that choice into one helper next to `LoadByExtension`, with the same rule: `.hex` means HEX and anything else means S-records. The read-back test keeps its separate branch for BIN files, because that writer takes no address. No writer or reader changes. If a comparison fails, either the writer departs from its documented layout or my reading of that layout is wrong, and the literal lists are the first place to check which it is.

@@ -3,7 +3,8 @@
  * tests need both tools. Random segments written by the tools must load through LoadHexFile or
  * LoadMotFile into the same flash bytes, block lists, byte sum and lowest address. Files written
  * by DoSaveBuffer*RT must read back through srec_cat, and through our readers, to the same bytes.
- * Exact record lines pin which record kinds the writers choose for each address width.
+ * The written HEX and S-record text is also compared line by line: small files with literal lines,
+ * and files at the limits of the format with lines built from the rules in conversion_library.h.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,75 @@
   // S-record reader.
   const auto load = file.extension() == ".hex" ? &LoadHexFile : &LoadMotFile;
   return load(job, console, file, job.chip.MainBase, job.mainFlash.span(), totals);
+}
+
+// The same choice for the writers.
+FileResult SaveByExtension(const std::filesystem::path& file, const Bytes& buffer, std::uint32_t addressOfByte0,
+                           std::uint32_t first, std::uint32_t last) {
+  const auto save = file.extension() == ".hex" ? &DoSaveBufferToHexFileRT : &DoSaveBufferToMotFileRT;
+  return save(file, buffer, addressOfByte0, first, last);
+}
+
+// Buffer bytes first..last cut at every 16-byte address line, one piece per data record.
+std::vector<Segment> SplitAtAddressLines(const Bytes& buffer, std::uint32_t addressOfByte0, std::uint32_t first,
+                                         std::uint32_t last) {
+  std::vector<Segment> records;
+  for (std::uint32_t at = first; at <= last;) {
+    const std::uint32_t address = addressOfByte0 + at;
+    const std::uint32_t length = std::min(16 - address % 16, last - at + 1);
+    records.push_back({address, Bytes(buffer.begin() + at, buffer.begin() + at + length)});
+    at += length;
+  }
+  return records;
+}
+
+// An 04 record goes before the first data record of each new upper address; the file starts at 0.
+std::vector<std::string> ExpectedHexLines(const std::vector<Segment>& records) {
+  std::vector<std::string> lines;
+  std::uint32_t upper = 0;
+  for (const auto& r : records) {
+    if (r.address >> 16 != upper) {
+      upper = r.address >> 16;
+      lines.push_back(testing::HexLine(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}));
+    }
+    lines.push_back(testing::HexLine(0, static_cast<std::uint16_t>(r.address), r.bytes));
+  }
+  lines.push_back(testing::HexLine(1, 0, {}));
+  return lines;
+}
+
+std::vector<std::string> ExpectedMotLines(const std::string& name, const std::vector<Segment>& records) {
+  // The checksum leaves out the type digit, so the other record types are S1..S3 lines of the same
+  // address width with the digit changed.
+  const auto lineAs = [](char digit, int type, std::uint32_t address, const Bytes& data) {
+    std::string line = testing::SrecLine(type, address, data);
+    line[1] = digit;
+    return line;
+  };
+  const std::uint32_t highest = records.back().address + static_cast<std::uint32_t>(records.back().bytes.size()) - 1;
+  const int type = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+  std::vector<std::string> lines{lineAs('0', 1, 0, Bytes(name.begin(), name.end()))};
+  for (const auto& r : records) lines.push_back(testing::SrecLine(type, r.address, r.bytes));
+  if (records.size() <= 0xFFFF) lines.push_back(lineAs('5', 1, static_cast<std::uint32_t>(records.size()), {}));
+  lines.push_back(lineAs("987"[type - 1], type, 0, {}));
+  return lines;
+}
+
+// Compares the whole file and stops at the first line that differs.
+void ExpectLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+  const std::string text = testing::ReadText(file);
+  EXPECT_TRUE(text.ends_with('\n')) << file;
+  std::vector<std::string> lines;
+  // The text is split at '\n', so the lines are compared without it.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << file << " line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << file;
 }
 
 class ObjectFileInterop : public ::testing::Test {
@@ -182,6 +252,8 @@
       {"BIN", "g.bin", "-binary", 0x0, 0x11, 0x2345},
       {"8 MB HEX", "h.hex", "-intel", 0x0, 0x0, 0x7FFFFF},
       {"2 MB S-records without a count record", "i.mot", "-motorola", 0x0, 0x0, 0x1FFFFF},
+      {"S-records with the largest count record", "j.mot", "-motorola", 0x0, 0x0, 0xFFFEF},
+      {"S-records one past the largest count", "k.mot", "-motorola", 0x0, 0x0, 0xFFFF0},
   };
   Bytes buffer(0x800000);
   std::mt19937 rng(5);
@@ -192,9 +264,7 @@
     const auto file = folder / c.file;
     const bool bin = std::string_view(c.srecCatFormat) == "-binary";
     const FileResult saved = bin ? DoSaveBufferToBinFileRT(file, buffer, c.first, c.last)
-                             : file.extension() == ".hex"
-                                 ? DoSaveBufferToHexFileRT(file, buffer, c.addressOfByte0, c.first, c.last)
-                                 : DoSaveBufferToMotFileRT(file, buffer, c.addressOfByte0, c.first, c.last);
+                                 : SaveByExtension(file, buffer, c.addressOfByte0, c.first, c.last);
     ASSERT_TRUE(saved.ok()) << saved.message;
     // low is the address of the first written byte. srec_cat's -offset −low moves it to 0 in
     // back.bin. A BIN file carries no addresses, so its low is 0. For example, the unaligned case
@@ -222,6 +292,36 @@
   }
 }
 
+// Pairs of files on either side of each address or record count where the layout changes.
+TEST_F(ObjectFileInterop, WrittenFilesKeepTheRecordLayoutAtItsLimits) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::uint32_t addressOfByte0, first, last;
+  } cases[] = {
+      {"HEX up to a 64 KB boundary", "a.hex", 0x0, 0xFFE5, 0xFFFF},
+      {"HEX one byte past a 64 KB boundary", "b.hex", 0x0, 0xFFE5, 0x10000},
+      {"HEX at an unaligned address", "c.hex", 0x1003, 0x7, 0x1234},
+      {"S1 up to the last 16-bit address", "d.mot", 0x0, 0xFFE5, 0xFFFF},
+      {"S2 for one byte more", "e.mot", 0x0, 0xFFE5, 0x10000},
+      {"S2 up to the last 24-bit address", "f.mot", 0xFF0000, 0x7, 0xFFFF},
+      {"S3 for one byte more", "g.mot", 0xFF0000, 0x7, 0x10000},
+      {"65535 data records and their count", "h.mot", 0x0, 0x0, 0xFFFEF},
+      {"65536 data records without a count", "i.mot", 0x0, 0x0, 0xFFFF0},
+  };
+  Bytes buffer(0x100000);
+  std::mt19937 rng(9);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder / c.file;
+    const FileResult saved = SaveByExtension(file, buffer, c.addressOfByte0, c.first, c.last);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    const auto records = SplitAtAddressLines(buffer, c.addressOfByte0, c.first, c.last);
+    ExpectLines(file, file.extension() == ".hex" ? ExpectedHexLines(records) : ExpectedMotLines(c.file, records));
+  }
+}
+
 TEST_F(ObjectFileInterop, WrittenFilesUseTheRecordKindsUsersExpect) {
   // 0x30 bytes of 0xAB are placed at four bases to select the record kinds. At 0xFFF8, the first
   // HEX record stops at the 64 KB boundary and an 04 record follows. At 0, the file uses S1/S9; at
@@ -230,32 +330,29 @@
   struct Case {
     const char* file;
     std::uint32_t addressOfByte0;
-    std::vector<std::string> expectedLines;  // first lines, then the last line
+    std::vector<std::string> expectedLines;  // the whole file
   } cases[] = {
       {"a.hex", 0x0000FFF8,
-       {":08FFF800ABABABABABABABABA9", ":020000040001F9", ":10000000ABABABABABABABABABABABABABABABAB40", ":00000001FF"}},
-      {"b.mot", 0x00000000, {"S0080000622E6D6F7417", "S1130000ABABABABABABABABABABABABABABABAB3C", "S9030000FC"}},
-      {"c.mot", 0x00FFFFC0, {"S0080000632E6D6F7416", "S214FFFFC0ABABABABABABABABABABABABABABABAB7D", "S804000000FB"}},
-      {"d.mot", 0xFF200000, {"S0080000642E6D6F7415", "S315FF200000ABABABABABABABABABABABABABABABAB1B", "S70500000000FA"}},
+       {":08FFF800ABABABABABABABABA9", ":020000040001F9", ":10000000ABABABABABABABABABABABABABABABAB40",
+        ":10001000ABABABABABABABABABABABABABABABAB30", ":08002000ABABABABABABABAB80", ":00000001FF"}},
+      {"b.mot", 0x00000000,
+       {"S0080000622E6D6F7417", "S1130000ABABABABABABABABABABABABABABABAB3C",
+        "S1130010ABABABABABABABABABABABABABABABAB2C", "S1130020ABABABABABABABABABABABABABABABAB1C",
+        "S5030003F9", "S9030000FC"}},
+      {"c.mot", 0x00FFFFC0,
+       {"S0080000632E6D6F7416", "S214FFFFC0ABABABABABABABABABABABABABABABAB7D",
+        "S214FFFFD0ABABABABABABABABABABABABABABABAB6D", "S214FFFFE0ABABABABABABABABABABABABABABABAB5D",
+        "S5030003F9", "S804000000FB"}},
+      {"d.mot", 0xFF200000,
+       {"S0080000642E6D6F7415", "S315FF200000ABABABABABABABABABABABABABABABAB1B",
+        "S315FF200010ABABABABABABABABABABABABABABABAB0B", "S315FF200020ABABABABABABABABABABABABABABABABFB",
+        "S5030003F9", "S70500000000FA"}},
   };
   for (const auto& c : cases) {
     const auto file = folder / c.file;
-    const FileResult saved = file.extension() == ".hex" ? DoSaveBufferToHexFileRT(file, buffer, c.addressOfByte0, 0, 0x2F)
-                                                        : DoSaveBufferToMotFileRT(file, buffer, c.addressOfByte0, 0, 0x2F);
+    const FileResult saved = SaveByExtension(file, buffer, c.addressOfByte0, 0, 0x2F);
     ASSERT_TRUE(saved.ok()) << saved.message;
-    const auto bytes = testing::ReadBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    // The text is split at '\n', so the lines are compared without it.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t nl = text.find('\n', at);
-      lines.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-    // Only the file's leading lines and its final line are compared, so the records in between go
-    // unchecked.
-    for (std::size_t i = 0; i + 1 < c.expectedLines.size(); ++i) EXPECT_EQ(lines[i], c.expectedLines[i]) << c.file;
-    EXPECT_EQ(lines.back(), c.expectedLines.back()) << c.file;
+    ExpectLines(file, c.expectedLines);
   }
 }
 
